The tests of the MPEG-2 chroma probe leave some arrangements of pins and media types unchecked. None has a malformed sequence header on a pin after one that already matched, two MPEG-2 types on one pin, pins without MPEG-2 video after a match, or inputs mixed with an output on one filter. Please cover these, so that a change to the probe's pin or type loop cannot silently alter its answer.

ProbeChromaFormat walks a filter's pins and returns either a chroma_format or a failure HRESULT, so its answer depends on the order of pins and types. The table row with a bad prefix puts the malformed header on the first pin and the 4:2:2 header on the second, and it expects VFW_E_TYPE_NOT_ACCEPTED. A probe that reports a bad header only while it has found no chroma yet would satisfy that row as well. With the pins swapped, such a probe would return 2 instead of the error, and the row does not notice that.

The input check has a similar weakness. Its filter has a single pin, an input carrying a valid 4:2:2 type, and the expected result is 0. That result also comes from a probe that stops at the first input it meets, because there is no output behind the input to be missed. Skipping an input and giving up at an input are different behaviours, and a filter that has both directions tells them apart.

I extend the existing table, since its rows already carry a description, the outputs and the expected result. The first new row offers a 4:2:2 pin and then the bad header, and expects VFW_E_TYPE_NOT_ACCEPTED. The second puts a 4:2:0 type and a 4:4:4 type on the same pin and expects 1, because only the first video type of a pin counts; a probe that read on would return 3. The third has a 4:4:4 pin followed by an audio pin and a YUY2 pin, and expects 3. A probe that cleared its result for a pin without MPEG-2 video would return 0 there.

The table cannot express the input case, because its rows describe outputs only. I therefore build that filter by hand next to the present input check, reusing its input descriptor. A bad-prefix input comes first, a 4:2:0 output second and the 4:2:2 input last, and the expected result is 1. Each wrong behaviour then gives a different value: reading the first input gives VFW_E_TYPE_NOT_ACCEPTED, stopping at it gives 0, and reading the last input gives 2. Surrounding the output is what makes this work, because an input on one side only would leave one of these mistakes undetected.

The header describes the probe as reading a filter's free video outputs, and these expectations stay within that description and the results the present rows already fix, so the probe itself should need no change. I leave outputs that are already connected out of this. A real connection also negotiates an allocator, which probably needs more setup than a check of pin order should carry. The second filter is released like the first, so the test leaves no objects behind for the live-object count.

@@ -244,6 +244,17 @@
         {"a bad prefix though a later pin matches",
          {{Mpeg2VideoType(bad)}, {Mpeg2VideoType(Sequence(2))}},
          VFW_E_TYPE_NOT_ACCEPTED},
+        {"a bad prefix after a pin that matched",
+         {{Mpeg2VideoType(Sequence(2))}, {Mpeg2VideoType(bad)}},
+         VFW_E_TYPE_NOT_ACCEPTED},
+        {"the first of two MPEG-2 types on one pin",
+         {{Mpeg2VideoType(Sequence(1)), Mpeg2VideoType(Sequence(3))}},
+         1},
+        {"pins without MPEG-2 video keep the result",
+         {{Mpeg2VideoType(Sequence(3))},
+          {SimpleType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)},
+          {SimpleType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)}},
+         3},
         {"audio types are skipped",
          {{SimpleType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM), Mpeg2VideoType(Sequence(2))}},
          2},
@@ -272,6 +283,21 @@
     PinFilter* filter = PinFilter::Create({in});
     EXPECT_EQ(ProbeChromaFormat(filter->filter()), 0) << "inputs are not looked at";
     filter->Release();
+
+    // An output between two inputs. Reading the first input would give its bad prefix's error,
+    // stopping at it would give 0, and reading the last input would give 2.
+    std::vector<BYTE> bad = Sequence(2);
+    bad[2] = 0x02;
+    PinDesc badIn;
+    badIn.name = L"Bad In";
+    badIn.dir = PINDIR_INPUT;
+    badIn.types = {Mpeg2VideoType(bad)};
+    PinDesc out;
+    out.name = L"Out";
+    out.types = {Mpeg2VideoType(Sequence(1))};
+    filter = PinFilter::Create({badIn, out, in});
+    EXPECT_EQ(ProbeChromaFormat(filter->filter()), 1) << "inputs are passed over";
+    filter->Release();
 }
 
 TEST(SubtypeNameTest, NamesFromTheListOrTheGuid) {
